After the history page clears the ticked lists, it always ends with "Выбранные списки были успешно очищены.", even when the registry refused to delete the key of a ticked list and its entries are still there. The user then believes that traces are gone when they are not.

The success message should appear when no ticked list's key is left in the registry. Otherwise the user should get a warning that names, by caption, the ticked lists whose keys remain. A refused Recent folder must still be reported first, as it is today.

The end of clear_selected calls clear_history_lists, shows the returned refusal if there is one, and then shows the success message unconditionally. The refusal only concerns the Recent folder. The contract of clear_history_lists says that other failures are passed over, so a key that cannot be deleted leaves no sign in the return value. The page therefore claims success without knowing whether it happened.

For a page whose purpose is to remove traces, this is the wrong way to fail. A key can survive because access to it is refused, or because deletion goes depth first and stops halfway, which leaves the key with part of its contents. In both cases the user reads that the lists are cleared and has no reason to try again.

The most direct cure would be for clear_history_lists to return the failures itself. That changes its signature and its documented contract, and other code may depend on both, so I prefer to keep the fix inside the page. The page already has everything it needs: chosen.ticked says which lists were asked for, kHistoryLists gives each key and caption, and platform_ gives access to the registry. Asking the registry which ticked keys still exist also answers the question the user cares about, namely whether the list is still there, and not whether some call returned an error.

I put the check in a small local function, lists_left, which walks kHistoryLists by index and collects the ticked indexes for which key_exists is true under current_user. A second function, left_message, turns those indexes into text. It puts one caption on each line, using "\r" because the dialogs treat that character as a line break. The wording says the lists could not be cleared completely, since a partly deleted key may have lost some of its subkeys already.

The moment of the check matters. The refusal dialog is modal, so the user may leave it open for a while, and during that time the system may record a new document and create a key again. If I looked at the registry after that dialog, I could blame the clearing for a key that was in fact deleted. So I take the result directly after clear_history_lists returns and only then show any message.

Suppose lists 0 and 3 are ticked, both keys exist, and the registry refuses to delete the key of list 3. Under the present lines refusal is empty, and the only message is "Выбранные списки были успешно очищены." Under the new lines left holds the single index 3, the warning shows "Не удалось полностью очистить следующие списки:" followed by the caption of list 3 on its own line, and the function returns before the success message. If both deletions work, left is empty and the user sees the same success text, caption and icon as now.

A ticked list whose key never existed must not count as a failure. It does not, because key_exists is false for it after clearing just as it was before. A list that is not ticked is skipped even though its key exists. When the Recent folder is refused but all ticked keys are gone, the refusal comes first and the success message follows, which is the present behaviour and which I keep on purpose. When the folder is refused and a key also survives, the refusal comes first and the warning takes the place of the success message. One limit remains: key_exists means that the key opens for reading, so a key that cannot even be read looks the same as a missing one.

I use the warning icon because the rest of the work may well have been done, and the caption "Очистка истории" because the refusal already uses it, while "Очистка завершена" would contradict the text. The comment above the refusal says that the success message still follows, which is no longer true in every case, so it has to be reworded. The summary at the top of the file should also say when success is reported. The new functions use std::string, std::vector and std::size_t directly, so I include their headers here.

A test should wrap the registry so that delete_tree fails for one chosen key, tick that list and another one, and clear. It should expect exactly one message, with the warning icon and the caption of the surviving list but not of the other, and no success message. A second case should tick a list with no key and expect plain success. A third should combine a refused Recent folder with a surviving key and check the order of the two messages.

@@ -2,15 +2,47 @@
  * Runs the history page: its check list has one row per entry of kHistoryLists in the same order,
  * so a row index is also a list index. refresh ticks again what rg_history.txt recorded.
  * clear_selected records the keys for undo, saves the ticks and then clears, stopping before any
- * deletion if the undo file cannot be written.
+ * deletion if the undo file cannot be written. It reports success only when no ticked list's key is
+ * left in the registry; otherwise it names the lists whose keys are.
  */
 #include "privacy/history_lists_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "privacy/history_lists.h"
 #include "search/registry_undo.h"
 #include "ui/guard.h"
 
 namespace privacy {
+
+namespace {
+
+// The indexes of the ticked lists whose key is still in the registry, in table order. A list whose
+// key never existed is not among them.
+std::vector<std::size_t> lists_left(platform::Platform& platform, const std::vector<bool>& ticked) {
+    std::vector<std::size_t> left;
+    for (std::size_t index = 0; index < kHistoryLists.size(); ++index) {
+        if (!ticked[index]) continue;
+        if (platform.registry.key_exists(platform::Root::current_user, kHistoryLists[index].key))
+            left.push_back(index);
+    }
+    return left;
+}
+
+// The warning that names the lists left, one caption per line. A key may have lost a part of what
+// it held before its deletion failed, hence "полностью".
+std::string left_message(const std::vector<std::size_t>& left) {
+    std::string text = "Не удалось полностью очистить следующие списки:";
+    for (const std::size_t index : left) {
+        text += '\r';
+        text += kHistoryLists[index].caption;
+    }
+    return text;
+}
+
+}  // namespace
 
 HistoryListsPage::HistoryListsPage(ui::Page& page, platform::Platform& platform, const store::DataFolder& data)
     : form_(page.form()),
@@ -72,8 +104,16 @@
     // which stops the clearing.
     chosen.save(data_);
     const std::string refusal = clear_history_lists(platform_, chosen.ticked);
-    // A refused Recent folder is reported first, and the success message still follows.
+    // clear_history_lists passes over a key it cannot delete, so the registry is asked what is left;
+    // before any message is shown, as the system may make a key again while a dialog is open.
+    const std::vector<std::size_t> left = lists_left(platform_, chosen.ticked);
+    // A refused Recent folder is reported first; the warning about the keys left, or else the
+    // success message, still follows.
     if (!refusal.empty()) form_.dialogs().message(refusal, "Очистка истории", ui::Icon::information);
+    if (!left.empty()) {
+        form_.dialogs().message(left_message(left), "Очистка истории", ui::Icon::warning);
+        return;
+    }
     form_.dialogs().message("Выбранные списки были успешно очищены.", "Очистка завершена", ui::Icon::information);
 }
 
